The PDF layout test only prints a standings and a pick matrix that take one page each. The standings printout promises that a long list continues on a new page under the header again, but this test never reaches a page break. A row lost at the break, printed twice or put out of order would go unnoticed, and so would a continuation page without its header. We want the test to print a standings long enough for several pages as well, and to confirm through poppler that those pages are right. The present checks on both short layouts must stay.

The test prints two layouts into one `PdfSurface`, `PrintStandings(pdf, standings, 1)` and then `matrix.print(pdf, 1)`, writes the document and reads it back. It asks pdftotext for page 1 and page 2 separately and expects pdfinfo to report `Pages: 2`. So each layout takes exactly one page, and whatever `PrintStandings` does at the end of a page is not exercised here.

That matters because the page break is the part of the standings printout with the most logic. Its declared behaviour is that a row that would start within half an inch of the page's end goes to a new page under the header again. The sample season has four members, so its list never comes near that limit.

The existing helper would not be enough even if the list were longer. `MissingLines` collects the lines of the text and looks each expected line up with `std::find` over all of them. It answers whether a line is somewhere in the text, not where it is or how often it occurs. That suits the two short pages and the pdfinfo output, but it does not suit a break.

Take a list with rows A, B and C under a header H, where the first page holds H, A, B and the second holds only C. Joining both pages and passing them to `MissingLines` with H, A, B, C gives 0, although the second page lacks its header. If the second page holds H, B, C instead, so that B is printed twice, the result is again 0. Both are plausible mistakes at a break.

I therefore add `WrongStandingsPages`, which reads one page at a time. On each page it finds the header and collects the listed rows from there to the end of the page. In the first example the second page has no header, so nothing is collected from it. The function then counts one failure for that page and another because A, B is not A, B, C. In the second example the collected rows are A, B, B, C, which differ from the list, so it counts one failure.

Comparing the two whole vectors is simpler than tracking an expected next row, and it covers loss, repetition and order at once. I collect only lines that equal a listed row, rather than demanding that every line under the header is a row. The test should not start failing because a page carries some other text, which is a matter of layout and not of the break.

I leave the semantics of `MissingLines` alone instead of making it sensitive to order. The pdfinfo check uses it too, and the expected strings there are not written in the order in which pdfinfo prints them. What the two checks share is splitting a text into lines with their blanks collapsed, so that moves into `CollapsedLines`. The pdftotext command is now needed for a varying page number, so it moves into `PageText`, which builds the same command as before with the page filled in.

For the long list I copy the loaded season and add 150 members in `CrowdedSeason`. Each has the first member's picks, so they have played the current week and should be listed like that member. Each also gets a distinct name and ID. The names matter because the members' results are identical: without them the rows would be hard to tell apart and a swap could pass. Working on a copy keeps the season behind `standings` and `matrix` as it is, because both keep a reference to it.

The number 150 has a wide margin. A Letter page is 792 points high, and the PDF surface leaves 18 points free at each edge, which makes 756 points. For 150 rows to fit on one page, a row would have to be about 5 points high, which no readable font gives. I do not write down how many pages the list takes, since that depends on the font and would break the test after a harmless change of layout. The test requires at least two pages and takes the real number from `pageCount()`.

The long standings go into the same PDF, after the two short layouts. That way the file kept for looking at also shows a real break, and pages 1 and 2 keep their numbers. I rely here on each layout starting a new page, which is what the surface promises for several layouts printed one after another. I record `pageCount()` right after the matrix and require it to be 2, so the old demand that the two short layouts take exactly two pages is still made.

The pdfinfo check can no longer expect `Pages: 2`. It expects the number that `pageCount()` gives after the last layout, so the file as poppler reads it has to agree with the surface about its own length. The page size, title and producer strings stay as they are. For the first page of the long list I also pass `headingLines()` to `MissingLines`, as the short standings already do.

A few edge cases behave sensibly. If a page has no header, `std::find` returns `lines.end()`, `std::copy_if` gets an empty range, and the page is reported by its number. If pdftotext fails and returns nothing, every page of the long list is reported, so an empty output cannot pass. If the list were empty, the vectors would be equal, but the page count and the check for rows on each page would still fail.

The only new header is `<iterator>`, for `std::back_inserter`. The opening comment speaks of two Letter pages, which stops being true, so it has to describe the further pages as well. Exit code 77 without poppler and the optional path to keep the PDF are not affected.

@@ -1,7 +1,8 @@
 // Prints the standings and the pick matrix of the sample season into one PDF
 // and reads it back with poppler's pdftotext and pdfinfo: every line of both
-// layouts is on the page, on two Letter pages, and the file has its title
-// and producer. Exits 77 (skipped) where
+// layouts is on its page, the standings of many members go on over further
+// pages, each under the header again, with the rows in order, and the file
+// has its page count, Letter size, title and producer. Exits 77 (skipped) where
 // poppler is not installed.
 //
 //   pdf_layouts [KEEP.pdf]    the PDF is kept there, to look at
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 
 namespace tailgate {
@@ -50,14 +52,27 @@
     return out;
 }
 
+std::vector<std::string> CollapsedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(Collapsed(line));
+    return lines;
+}
+
+// What pdftotext reads from one page of the file, its name already quoted.
+std::string PageText(const std::string& quotedFile, int page)
+{
+    const std::string number = std::to_string(page);
+    return Run("pdftotext -layout -f " + number + " -l " + number + " " + quotedFile + " -");
+}
+
 // Every expected line, blanks collapsed, is a line of the text pdftotext
 // reads from the page.
 int MissingLines(const std::string& pageText, const std::vector<std::string>& expected)
 {
-    std::vector<std::string> lines;
-    std::istringstream in(pageText);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(Collapsed(line));
+    const std::vector<std::string> lines = CollapsedLines(pageText);
     int missing = 0;
     for (const std::string& line : expected) {
         if (Collapsed(line).empty() || std::find(lines.begin(), lines.end(), Collapsed(line)) != lines.end())
@@ -66,6 +81,49 @@
         ++missing;
     }
     return missing;
+}
+
+// The season with so many more members that its standings take several
+// pages: each has the first member's picks and a name of their own.
+Season CrowdedSeason(const Season& season)
+{
+    constexpr int MoreMembers = 150;
+    Season crowd = season;
+    for (int n = 1; n <= MoreMembers; ++n) {
+        PlayerRec member = season.Players[0];
+        member.Name = FitToWidth("Member " + std::to_string(n), NameLength);
+        member.PlayerId = static_cast<std::int16_t>(season.NumPlayers() + n);
+        crowd.Players.push_back(member);
+    }
+    return crowd;
+}
+
+// Each page from `first` to `last` has the header with rows under it, and
+// together they have every listed row once, in the order of the list.
+int WrongStandingsPages(const std::string& quotedFile, int first, int last, const StandingsModel& standings)
+{
+    std::vector<std::string> rows;
+    for (const std::string& row : standings.listTexts())
+        rows.push_back(Collapsed(row));
+    int wrong = 0;
+    std::vector<std::string> printed;
+    for (int page = first; page <= last; ++page) {
+        const std::vector<std::string> lines = CollapsedLines(PageText(quotedFile, page));
+        const auto header = std::find(lines.begin(), lines.end(), Collapsed(standings.header()));
+        const std::size_t before = printed.size();
+        std::copy_if(header, lines.end(), std::back_inserter(printed), [&rows](const std::string& line) {
+            return std::find(rows.begin(), rows.end(), line) != rows.end();
+        });
+        if (printed.size() == before) {
+            std::cerr << "no header with rows under it on page " << page << "\n";
+            ++wrong;
+        }
+    }
+    if (printed != rows) {
+        std::cerr << printed.size() << " rows printed, not the " << rows.size() << " listed ones in their order\n";
+        ++wrong;
+    }
+    return wrong;
 }
 
 int Check(const std::filesystem::path& file)
@@ -86,6 +144,11 @@
     pdf.setDocumentInfo("Week 3: Zoé's reports", "Tailgate");
     PrintStandings(pdf, standings, 1);
     matrix.print(pdf, 1);
+    const int shortPages = pdf.pageCount();
+    Season crowd = CrowdedSeason(season);
+    const StandingsModel longStandings(crowd);
+    PrintStandings(pdf, longStandings, 1);
+    const int pages = pdf.pageCount();
     test::WriteBytes(file, pdf.document());
 
     std::vector<std::string> standingsLines = standings.headingLines();
@@ -99,11 +162,16 @@
             matrixLines.push_back(line.text);
 
     const std::string quoted = "'" + file.string().append("'");
-    int failures = MissingLines(Run("pdftotext -layout -f 1 -l 1 " + quoted + " -"), standingsLines)
-        + MissingLines(Run("pdftotext -layout -f 2 -l 2 " + quoted + " -"), matrixLines);
+    int failures = MissingLines(PageText(quoted, 1), standingsLines) + MissingLines(PageText(quoted, 2), matrixLines);
+    if (shortPages != 2 || pages < shortPages + 2) {
+        std::cerr << shortPages << " pages of short layouts, " << pages << " with the long standings\n";
+        ++failures;
+    }
+    failures += MissingLines(PageText(quoted, shortPages + 1), longStandings.headingLines());
+    failures += WrongStandingsPages(quoted, shortPages + 1, pages, longStandings);
     const std::string info = Run("pdfinfo " + quoted);
-    failures += MissingLines(
-        info, {"Pages: 2", "Page size: 612 x 792 pts (letter)", "Title: Week 3: Zoé's reports", "Producer: Tailgate"});
+    failures += MissingLines(info, {"Pages: " + std::to_string(pages), "Page size: 612 x 792 pts (letter)",
+                                    "Title: Week 3: Zoé's reports", "Producer: Tailgate"});
     return failures == 0 ? 0 : 1;
 }
 
